On entering the game, the guild windows are put into the set of windows that close on Escape. When the listener managers are released on leaving, nothing takes them out again, so the set goes on listing windows whose controllers are gone and relies on some later step to tidy up. The release step should take back the guild windows that the Escape step put in, so that entering and leaving are symmetrical. Windows that were in the set before, and the null entry for windows that were not made, must stay as they are. What entering puts into the set must not change.

The receiver ends three steps: kListenerManagers, kReleaseListenerManagers and kListenerEscapeWindows. Only the last one does any work here, because it calls GglInsertGuildEscapeWindows on the state's windows. That function puts the guild controller's windows, the tournament menu's list of entered guilds and the guild NPC's list into m_kCloseOnEscapeWins. For kReleaseListenerManagers the lambda simply returns, so the set keeps every pointer it was given on entry. In the order of leaving, kClearGameWindows comes later and probably empties the set, but this receiver should not need another step to undo its own work.

The obvious way to undo it would be to ask GetGuildTournamentMode and GetGuildListWin again at release and erase what they answer. That cannot work, because the comment in the lambda says that the managers' own receivers ran before this one. By the time the release step arrives here, the guild controller has probably been dropped already, and the same lookups would give null. The receiver therefore has to remember which windows it put in while they could still be looked up. Clearing the whole of m_kCloseOnEscapeWins would be shorter, but the set belongs to the state and also holds windows from other parts, so that would take away entries that are not ours.

I keep the remembered windows in a function-local static set inside the anonymous namespace. The step callback is process-wide, so one such set matches how the receiver is installed, and the header stays untouched. A small helper does both the insertion and the remembering. It uses the result of std::set::insert, so a window is remembered only when this receiver really added it. If another part had already listed the same window, insert reports false, the window is not remembered, and the release step leaves it in place.

Null needs its own rule. A window that the controller has not made enters the set as null today, and I keep that, because the header describes it and the Escape handling skips null. Other receivers of the step may enter null too, and a set holds only one copy, so nobody can say whose it is. The helper therefore inserts null as before but does not remember it, and the release step does not remove it.

Take an empty set and both controllers with all their windows made. The Escape step puts in eight pointers: six from kGglEscapeWindows, the list of entered guilds and the guild NPC's list. With the present code the set still has eight entries after kReleaseListenerManagers; with the new code it has none. If one of the eight was already in the set before the Escape step, the new code leaves exactly that one. Without either controller the set is just null after the Escape step, and it is still just null after the release step, both now and then.

The Escape step may also run more than once before a release. On the second run the insertions report false, so the remembered set has to accumulate and must not be replaced on each run; otherwise the windows from the first run would be forgotten. It is emptied only after a release has taken its windows out. A step without a state still does nothing, so in that case the memory is kept for the next release that has one. The remembered pointers are only compared as keys and never dereferenced, so it does not matter whether the windows still exist at that point.

A test should run kListenerEscapeWindows and then kReleaseListenerManagers through RunGameStep, with the controllers released in between, and check that the guild windows are gone. It should also put an unrelated window into the set beforehand, list one guild window early, and run the Escape step twice. After the release, both early entries should remain, and so should null if it was there. Steps other than these three still go to kNextStep or to ReportSeam, as they do today.

@@ -22,18 +22,44 @@
     GuildModeWindow::kTournamentSchedule, GuildModeWindow::kTournamentStorage,
 };
 
+// The windows this receiver has added to the Escape set and not taken out again. A window that
+// was in the set already is not among them.
+std::set<PgWin*>& GglAddedEscapeWindows()
+{
+    static std::set<PgWin*> s_kAdded;
+    return s_kAdded;
+}
+
+// Adds one window to the Escape set and remembers it for the release. A window that was not made
+// enters as null, which is not remembered: other receivers of the step may enter null as well.
+void GglAddEscapeWindow(std::set<PgWin*>& rkSet, PgWin* pkWin)
+{
+    const bool bAdded = rkSet.insert(pkWin).second;
+    if (bAdded && pkWin != nullptr)
+        GglAddedEscapeWindows().insert(pkWin);
+}
+
 void GglInsertGuildEscapeWindows(GameWindows& rkWindows)
 {
     std::set<PgWin*>& rkSet = rkWindows.m_kCloseOnEscapeWins;
     const GuildTournamentMode* pkMode = GetGuildTournamentMode();
     for (GuildModeWindow eSlot : kGglEscapeWindows)
-        rkSet.insert(pkMode != nullptr ? pkMode->GetWindow(eSlot) : nullptr);
+        GglAddEscapeWindow(rkSet, pkMode != nullptr ? pkMode->GetWindow(eSlot) : nullptr);
     // The tournament menu's list of entered guilds closes on Escape as well.
     auto* pkBase = pkMode != nullptr ? dynamic_cast<GuildTournamentBaseWin*>(pkMode->GetWindow(GuildModeWindow::kTournamentBase))
                                      : nullptr;
-    rkSet.insert(pkBase != nullptr ? static_cast<PgWin*>(pkBase->GetGuildList()) : nullptr);
+    GglAddEscapeWindow(rkSet, pkBase != nullptr ? static_cast<PgWin*>(pkBase->GetGuildList()) : nullptr);
     // So does the guild NPC's list of all guilds, made by the guild-list controller.
-    rkSet.insert(GetGuildListWin());
+    GglAddEscapeWindow(rkSet, GetGuildListWin());
+}
+
+// Takes the windows added above out of the Escape set again. Their controllers are released by
+// now and cannot be asked; the remembered pointers are only compared, never followed.
+void GglRemoveGuildEscapeWindows(GameWindows& rkWindows)
+{
+    for (PgWin* pkWin : GglAddedEscapeWindows())
+        rkWindows.m_kCloseOnEscapeWins.erase(pkWin);
+    GglAddedEscapeWindows().clear();
 }
 
 bool GglIsListenerStep(GameStep eStep)
@@ -52,8 +78,12 @@
         {
             // The managers themselves are made and released by their own receivers, which ran
             // before this one.
-            if (eStep == GameStep::kListenerEscapeWindows && pkState != nullptr)
+            if (pkState == nullptr)
+                return;
+            if (eStep == GameStep::kListenerEscapeWindows)
                 GglInsertGuildEscapeWindows(pkState->GetWindows());
+            else if (eStep == GameStep::kReleaseListenerManagers)
+                GglRemoveGuildEscapeWindows(pkState->GetWindows());
             return;
         }
         if (kNextStep)
